The status form tests check state icons and values only on hand-picked rows, so they pass even when the same bit or word also shows up on rows that should stay off or zero. When the kind table sets one state bit or value word, its test should fail if any other row of that column shows the result. The kind-change test should hold the refilled timer rows and the untouched input rows to the same standard, and the refresh test its input and output rows. An input bit from the middle of a byte belongs in the table too.

The row tests of the status form have a logic gap: they confirm that the expected row is right, but they rarely ask whether another row is wrong. In RowShowsStateAndValue the checks inside ShowWhile read the name, the value and the icon of row.Row and stop there. A status column is a decoding of a block of bits and words, and a typical decoding mistake marks too many rows rather than none. Such a mistake leaves the tested row correct.

The MarkerOn case makes this concrete. It sets byte 23 to 0x80 and expects row 127, M128, to show Z_MARKER_ON. Suppose the decoder tested whether the byte is nonzero instead of testing the row's own bit. Rows 120 to 127 share that byte, so all eight would light up. The present checks look at row 127 only, find M128, an empty value and Z_MARKER_ON, and pass. If the test collects every row that shows Z_MARKER_ON, the same mistake gives rows 120 to 127 where only 127 is expected, and the test fails.

The value cases have the same hole from the other side. CounterValue puts 0xD2, 0x04 at byte 34 and expects C02 to show 01234. If every counter row read the word of row 1, C02 would still show 01234 and the case would pass. Collecting all rows whose value is 01234 then returns every counter row instead of just row 1, which exposes the mistake.

The cases differ in which of the two cells belongs to the tested row alone. When a state bit is set, the icon is unique and the value is shared: with only C01's bit set, every counter shows 00000. When a value word is set, the value is unique and the icon is shared, because every counter that is off shows Z_INPUT_OFF and every constant shows Z_CONSTANT. One flag per table row, IsState, therefore says what to expect of both cells.

I could derive that flag from Byte, for instance by asking whether it lies in the part of the block that holds state bits. That would make the test repeat the program's knowledge of offsets, and a wrong offset could then hide in both. A literal true or false beside each case is easier to read and independent of the decoder. A second expected icon for all other rows is another option, but it would need the off icons of markers and flags. Requiring that no other row shows the on icon is enough for those kinds.

For the comparison I want the row indexes themselves rather than a count. A count of 1 would be satisfied by the wrong row, and a count of 8 says little about which rows are wrong. RowsWhere takes the list and a predicate and returns the matching indexes from top to bottom, and the test framework prints that vector when a comparison fails. AllRows gives the complete index list for the cell that all rows share.

RowsWhere is a free function with a predicate because the checks that inspect a row, RowShowsIcon and RowValue, are protected members of the fixture. A free function cannot call them, but a lambda that captures this in the test body can. The alternative is an intermediate fixture class, which would move the affected TEST_F cases into a differently named suite. That changes test names for no gain.

PickingAnotherKindRefillsOnlyThatColumn has a weaker version of the problem. After column 1 is switched to skTimer, it checks that T01 reads 0000.0s and shows Z_INPUT_OFF. That proves the first row was updated, but the block is blank, so a refill that ignored the status block and showed every timer as off would also pass. With the T16 bit set in byte 31 and the value 7 in T02's word at byte 66, the refilled list has to show Z_TIMER_ON on row 15 only and a nonzero time on row 1 only.

The existing checks on T01 keep their expected results under these bytes, because neither the bit nor the word belongs to row 0. Byte 66 follows from the table, where T01's word starts at byte 64 and each word takes two bytes. Byte 31 with 0x80 is the table's own TimerOn case. I also set I01 in byte 0, so that column 0 has a visible state to keep. After the change of kind its only lit row must still be row 0, which gives the word "only" in the test's name something to check.

In the refresh test, the initialShown expression reads four chosen cells, and the checks after ShowModal read a handful more. The rows between them are not examined, so an extra lit input somewhere in the middle goes unnoticed. I record the lit inputs and outputs during the first refresh, before buffer is replaced, because the lists change after that. The expectation is rows 0 and 31 for the inputs and no row for the outputs. Once the window has closed, only input row 1 and output row 0 may be lit.

That final state deserves one more check. An absent on icon does not prove an off icon, because TStatusImages supplies a blank icon for rows that have not been updated. Inputs and outputs both use Z_INPUT_OFF when off, so after the close I also require every row except the lit one to show exactly that. I leave this out of the kind table, since I would have to assume the off icons of markers and flags there.

The table's on cases all use the first or last bit of a byte: 0x01 for F09 and C01, 0x80 for M128 and T16. A mistake confined to the middle bits would get past them. An input case with 0x04 in byte 1 fills that gap: bit 2 of the second byte is row 10, I11. The uniqueness check then also rules out row 2, which is the same bit of the first byte, and the neighbours in byte 1.

Two details need care. The shared-cell expectation assumes that all rows of a kind format a zero word alike. That holds for counters and timers as far as the table shows, and it is probably so for every row of theirs. For constants the formats vary, but there the value is the unique cell, so I only need the other rows not to read 65535 or 6553.5s. An empty list cannot satisfy the comparison by accident either, because the expected row has to appear in one of the two results.

All existing single-row checks stay, since they name the label, value and icon directly and give the clearest message when the expected row itself is wrong. The whole-column comparisons sit beside them and catch the opposite error. No program code has to change: the expectations follow from blocks that are zero apart from the bytes each test sets. What has to be confirmed is that the suite still passes against the current decoder.

@@ -17,7 +17,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,23 @@
     // Counts whole rows only: integer division by the first row's height drops a partly visible
     // row. The list needs at least one row.
     return list.viewport()->height() / list.visualItemRect(list.topLevelItem(0)).height();
+}
+
+// The indexes of the rows that match, from top to bottom. Comparing them with the expected rows
+// also fails when a row matches that should not.
+std::vector<int> RowsWhere(const QTreeWidget& list, const std::function<bool(int)>& matches)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (matches(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The indexes of all rows of the list.
+std::vector<int> AllRows(const QTreeWidget& list)
+{
+    return RowsWhere(list, [](int) { return true; });
 }
 
 TEST_F(StatusFormTest, FirstWindowIsCentredWithInputAndOutput)
@@ -174,6 +193,9 @@
 
 TEST_F(StatusFormTest, PickingAnotherKindRefillsOnlyThatColumn)
 {
+    Form.InitialStatus[0] = 0x01;  // I01
+    Form.InitialStatus[31] = 0x80; // T16
+    Form.InitialStatus[66] = 0x07; // the value of T02
     ShowWhile([this](TStatusForm& form) {
         form.resize(ClientWidthFor(3), 128);
         form.Column(0).ScrollToRow(10);
@@ -187,6 +209,15 @@
         EXPECT_EQ(RowValue(1, 0), "0000.0s");
         // A timer that is off shows the same off icon as an input.
         EXPECT_TRUE(RowShowsIcon(1, 0, "Z_INPUT_OFF"));
+        // The refilled list shows the status block at once: T16 is the only timer that is on and
+        // T02 the only one with a time.
+        EXPECT_EQ(RowsWhere(List(1), [this](int row) { return RowShowsIcon(1, row, "Z_TIMER_ON"); }),
+                  std::vector<int>{15});
+        EXPECT_EQ(RowsWhere(List(1), [this](int row) { return RowValue(1, row) != "0000.0s"; }),
+                  std::vector<int>{1});
+        // Column 0 still shows I01, and no other input, as on.
+        EXPECT_EQ(RowsWhere(List(0), [this](int row) { return RowShowsIcon(0, row, "Z_INPUT_ON"); }),
+                  std::vector<int>{0});
         EXPECT_EQ(form.Column(1).TopRowIndex(), 0);
         EXPECT_EQ(form.Column(0).TopRowIndex(), 10);
         EXPECT_EQ(RowName(0, 0), "I01");
@@ -335,12 +366,19 @@
     next[4] = 0x01; // O01
     int polls = 0;
     bool initialShown = false;
+    std::vector<int> initialInputsOn;
+    std::vector<int> initialOutputsOn;
+    const auto rowsShowing = [this](int column, const std::string& icon) {
+        return RowsWhere(List(column), [&](int row) { return RowShowsIcon(column, row, icon); });
+    };
     Form.OnRefresh = [&](TStatusForm&, TStatusBlock& buffer, bool& close) {
         ++polls;
         // The first refresh sees the rows built from InitialStatus and then replaces the block.
         if (polls == 1) {
             initialShown = RowShowsIcon(0, 0, "Z_INPUT_ON") && RowShowsIcon(0, 1, "Z_INPUT_OFF") &&
                            RowShowsIcon(0, 31, "Z_INPUT_ON") && RowShowsIcon(1, 0, "Z_INPUT_OFF");
+            initialInputsOn = rowsShowing(0, "Z_INPUT_ON");
+            initialOutputsOn = rowsShowing(1, "Z_OUTPUT_ON");
             buffer = next;
         } else {
             buffer.fill(0xFF); // a failed transaction's leftovers are never shown
@@ -357,6 +395,14 @@
     EXPECT_TRUE(RowShowsIcon(0, 31, "Z_INPUT_OFF"));
     EXPECT_TRUE(RowShowsIcon(1, 0, "Z_OUTPUT_ON"));
     EXPECT_TRUE(RowShowsIcon(1, 1, "Z_INPUT_OFF"));
+    // Before the first refresh I01 and I32 are the only rows that are on.
+    EXPECT_EQ(initialInputsOn, (std::vector<int>{0, 31}));
+    EXPECT_EQ(initialOutputsOn, std::vector<int>());
+    // After it only I02 and O01 are on, and all other rows show the off icon rather than none.
+    EXPECT_EQ(rowsShowing(0, "Z_INPUT_ON"), std::vector<int>{1});
+    EXPECT_EQ(rowsShowing(1, "Z_OUTPUT_ON"), std::vector<int>{0});
+    EXPECT_EQ(rowsShowing(0, "Z_INPUT_OFF"), RowsWhere(List(0), [](int row) { return row != 1; }));
+    EXPECT_EQ(rowsShowing(1, "Z_INPUT_OFF"), RowsWhere(List(1), [](int row) { return row != 0; }));
 }
 
 struct ValueRow {
@@ -369,6 +415,9 @@
     std::string Label;
     std::string Value;
     std::string Icon;
+    // True when Byte holds the row's state bit: this row alone shows Icon, and all rows show Value.
+    // False when it holds the value word: this row alone shows Value, and all rows show Icon.
+    bool IsState;
 };
 
 class StatusFormValueTest : public StatusFormTest, public testing::WithParamInterface<ValueRow> {};
@@ -383,22 +432,31 @@
         EXPECT_EQ(RowName(0, row.Row), row.Label);
         EXPECT_EQ(RowValue(0, row.Row), row.Value);
         EXPECT_TRUE(RowShowsIcon(0, row.Row, row.Icon));
+        // The block sets nothing but this row's bit or word, so it must not show on another row.
+        const QTreeWidget& list = List(0);
+        const std::vector<int> thisRow{row.Row};
+        const std::vector<int> allRows = AllRows(list);
+        EXPECT_EQ(RowsWhere(list, [&](int other) { return RowShowsIcon(0, other, row.Icon); }),
+                  row.IsState ? thisRow : allRows);
+        EXPECT_EQ(RowsWhere(list, [&](int other) { return RowValue(0, other) == row.Value; }),
+                  row.IsState ? allRows : thisRow);
     });
 }
 
 // Values are little-endian words: 0xD2, 0x04 is 1234, shown as 01234. Timers count tenths, so 7
 // shows as 0000.7s and 65535 as a time constant shows as 6553.5s. Marker row 127 is bit 7 of byte
-// 23, M128.
+// 23, M128. Input row 10 is bit 2 of byte 1, I11, a bit from the middle of its byte.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StatusFormValueTest,
-    testing::Values(ValueRow{"MarkerOn", skMarker, 127, 23, 0x80, 0x00, "M128", "", "Z_MARKER_ON"},
-                    ValueRow{"FlagOn", skFlag, 8, 25, 0x01, 0x00, "F09", "", "Z_FLAG_ON"},
-                    ValueRow{"CounterOn", skCounter, 0, 28, 0x01, 0x00, "C01", "00000", "Z_COUNTER_ON"},
-                    ValueRow{"CounterValue", skCounter, 1, 34, 0xD2, 0x04, "C02", "01234", "Z_INPUT_OFF"},
-                    ValueRow{"TimerValue", skTimer, 0, 64, 0x07, 0x00, "T01", "0000.7s", "Z_INPUT_OFF"},
-                    ValueRow{"TimerOn", skTimer, 15, 31, 0x80, 0x00, "T16", "0000.0s", "Z_TIMER_ON"},
-                    ValueRow{"NumberConstant", skConstant, 15, 126, 0xFF, 0xFF, "K16", "65535", "Z_CONSTANT"},
-                    ValueRow{"TimeConstant", skConstant, 47, 190, 0xFF, 0xFF, "KT16", "6553.5s", "Z_CONSTANT"}),
+    testing::Values(ValueRow{"InputOn", skInput, 10, 1, 0x04, 0x00, "I11", "", "Z_INPUT_ON", true},
+                    ValueRow{"MarkerOn", skMarker, 127, 23, 0x80, 0x00, "M128", "", "Z_MARKER_ON", true},
+                    ValueRow{"FlagOn", skFlag, 8, 25, 0x01, 0x00, "F09", "", "Z_FLAG_ON", true},
+                    ValueRow{"CounterOn", skCounter, 0, 28, 0x01, 0x00, "C01", "00000", "Z_COUNTER_ON", true},
+                    ValueRow{"CounterValue", skCounter, 1, 34, 0xD2, 0x04, "C02", "01234", "Z_INPUT_OFF", false},
+                    ValueRow{"TimerValue", skTimer, 0, 64, 0x07, 0x00, "T01", "0000.7s", "Z_INPUT_OFF", false},
+                    ValueRow{"TimerOn", skTimer, 15, 31, 0x80, 0x00, "T16", "0000.0s", "Z_TIMER_ON", true},
+                    ValueRow{"NumberConstant", skConstant, 15, 126, 0xFF, 0xFF, "K16", "65535", "Z_CONSTANT", false},
+                    ValueRow{"TimeConstant", skConstant, 47, 190, 0xFF, 0xFF, "KT16", "6553.5s", "Z_CONSTANT", false}),
     RowName());
 
 TEST_F(StatusFormTest, WithoutDocumentNothingIsShown)
